When something goes wrong while bench_topic runs, it says little or does not stop. If the words shared with the child cannot be mapped, the run exits without a message. A failed fork, or a child that crashes or exits with an error, is never named. A latency benchmark whose echo is lost in warm-up keeps repeating round trips, and its sends can spin forever. The image benchmark gives one text for three different failures. Report these causes, and have the latency benchmarks give up in bounded time, without disturbing the figures of a healthy run.

The failures in this program fall into two groups. Some are detected but their cause is thrown away, and others are not detected at all, so the run just keeps going. Both matter for a tool that is started by hand, because the person at the terminal has only stderr and the skip message to work from.

The first group starts with map_shared, which calls std::_Exit(1) on MAP_FAILED and prints nothing. fork_child returns whatever fork gives it, so a result of -1 travels on as if it were a child. reap collects status from waitpid and never looks at it, so a child that crashed and one that ended normally look the same. BM_ImageDescriptor checks three results and answers with the single text "cannot open the image topic or allocate the image", although each result carries its own error.

The second group is in the latency benchmarks. Both warm up with 2000 calls of round_trip and ignore the bool it returns. With a dead peer, each call waits until wait_for gives up and then the next one starts. In BM_Latency it is worse: the ping is placed by a bare while loop over try_send. Unread pings probably fill the ring before the warm-up ends, and from then on that loop has no exit. The stop message after the measurement is sent by the same kind of loop.

For the warm-up I call SkipWithError at the first failed round trip and break. I do not return there, because the code after the measuring loop still has to tell the child to stop, reap it and unmap the shared words. The benchmark library does not enter a range-for loop over a state that has already been skipped, so falling through is safe and needs no second copy of the clean-up. The samples vector is then empty, a case for which the allocs_per_msg counter already has a branch in BM_Latency.

Bounding the ping send needs some care, because round_trip is what gets timed. Moving the whole send into wait_for would probably add a clock reading for its deadline to each sample, which would show in a figure of this size. So the first try_send stays outside, and wait_for is entered only when that attempt is refused. A healthy ping-pong has one message under way at a time, so its send should succeed at once and cost what it costs today. The stop message is not timed, so it can go through wait_for directly, and if it cannot be placed, a line names the ping topic.

For the child's fate I keep reap as a void function that writes to stderr. I considered having it return a description for the skip message, but SkipWithError is called before the child is reaped, and every caller would have to be reordered. Writing from reap covers all of its callers at once. It stays silent for a child that exits with 0, so a normal run prints nothing new. A child that has to be killed after 5 s gets its own text, since reporting the signal that reap itself sent would be misleading.

For a failed fork I could exit the process, as map_shared does. That would throw away the benchmarks that could still run, so fork_child only prints the reason through std::perror and still returns -1. The benchmark concerned then finds no peer and is skipped. reap returns immediately for a negative pid, because there is no child to wait for. std::perror comes from <cstdio>, which the program must already use for its fprintf calls, so it needs no errno handling of its own.

Take a fork that fails under BM_Latency_AtomicFloor. Today nothing is printed, and the warm-up makes 2000 round trips, each of which waits out the full limit. With the new lines, "cannot fork the benchmark's child" appears with the system's reason, the first round trip fails, and the benchmark is skipped with "echo lost in warm-up". Likewise, a child that returns 1 leaves no trace today, while afterwards reap prints "the benchmark's child exited with status 1".

For the image benchmark, suppose the 1920x1080 frame cannot be allocated although both handles opened. The present message mentions the topic as well and gives no reason. The new one begins "cannot allocate the 1920x1080 image: " and ends with the text of the error. The handles are checked in the order sender, receiver, image, and the first failure is the one reported. The early return stays, so neither handle is used after a failure.

A benchmark program has no test of its own here, so the useful checks are manual. A healthy run should print no new line on stderr and keep its latency figures. Killing the child during warm-up should end that benchmark with the warm-up message and a line naming the signal, and the benchmarks after it should still run. Running with a very small process limit should show the fork's reason.

@@ -113,7 +113,10 @@
 
 Shared* map_shared() {
     void* mem = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) std::_Exit(1);
+    if (mem == MAP_FAILED) {
+        std::perror("cannot map the words shared with the child");
+        std::_Exit(1);
+    }
     return new (mem) Shared();
 }
 
@@ -134,19 +137,29 @@
 pid_t fork_child(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) std::_Exit(body());
+    if (pid < 0) std::perror("cannot fork the benchmark's child");
     return pid;
 }
 
+// Waits for the child, killing it after 5 s; one that did not end well is
+// reported on stderr, beside the skip message of its benchmark.
 void reap(pid_t pid) {
+    if (pid < 0) return;  // no child: fork_child has said why
     int status = 0;
     const auto deadline = Clock::now() + 5s;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            std::fprintf(stderr, "the benchmark's child did not end within 5 s and was killed\n");
             return;
         }
         std::this_thread::sleep_for(1ms);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the benchmark's child was ended by signal %d\n", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the benchmark's child exited with status %d\n", WEXITSTATUS(status));
     }
 }
 
@@ -225,12 +238,18 @@
     uint64_t seq = 0;
     auto round_trip = [&]() -> bool {
         set_seq(*msg, ++seq);
-        while (!ping.try_send(*msg)) {
-        }
+        // The first attempt stays outside wait_for, whose clock reading
+        // would be part of the figure.
+        if (!ping.try_send(*msg) && !wait_for([&] { return ping.try_send(*msg); })) return false;
         std::optional<M> got;
         return wait_for([&] { return (got = pong.recv()).has_value() && seq_of(*got) == seq; });
     };
-    for (int i = 0; i < 2000; ++i) round_trip();  // warm up; modes settle
+    for (int i = 0; i < 2000; ++i) {  // warm up; modes settle
+        if (!round_trip()) {
+            state.SkipWithError("echo lost in warm-up");  // the loop below is not entered
+            break;
+        }
+    }
 
     std::vector<uint64_t> samples;
     samples.reserve(state.max_iterations);
@@ -247,7 +266,8 @@
     const uint64_t allocs = g_allocations.load() - allocs_before;
 
     set_seq(*msg, kStop);
-    while (!ping.try_send(*msg)) {
+    if (!wait_for([&] { return ping.try_send(*msg); })) {
+        std::fprintf(stderr, "cannot send the stop message on topic %s\n", ping_name.c_str());
     }
     reap(child);
     report_percentiles(state, samples);
@@ -275,7 +295,12 @@
         shared->ping.store(++seq, std::memory_order_release);  // pairs with the child's acquire load
         return wait_for([&] { return shared->pong.load(std::memory_order_acquire) == seq; });
     };
-    for (int i = 0; i < 2000; ++i) round_trip();
+    for (int i = 0; i < 2000; ++i) {
+        if (!round_trip()) {
+            state.SkipWithError("echo lost in warm-up");  // the loop below is not entered
+            break;
+        }
+    }
     std::vector<uint64_t> samples;
     samples.reserve(state.max_iterations);
     for (auto _ : state) {
@@ -419,8 +444,17 @@
     auto pub = tavik::Topic<tavik::Image>::with_capacity(name, 64);
     auto sub = tavik::Topic<tavik::Image>::with_capacity(name, 64);
     auto img = tavik::Image::create(width, height, tavik::ImageEncoding::Rgb8);
-    if (!pub.ok() || !sub.ok() || !img.ok()) {
-        state.SkipWithError("cannot open the image topic or allocate the image");
+    std::string failure;
+    if (!pub.ok()) {
+        failure = "cannot open the image topic for the sender: " + pub.error().to_string();
+    } else if (!sub.ok()) {
+        failure = "cannot open the image topic for the receiver: " + sub.error().to_string();
+    } else if (!img.ok()) {
+        failure = "cannot allocate the " + std::to_string(width) + "x" + std::to_string(height) +
+                  " image: " + img.error().to_string();
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     pub->send(*img);  // roles claimed outside the count
